The template tests read only one property through a component of their own, the integer "tier". The other property kinds that a game component may read, references to template objects and rules that a component checks itself are tested only through engine components or not at all. Bindings have gaps too: the answer of Bind is ignored, weak handles are never bound, and no list is partly broken. Please cover values, untouched defaults, references, the place named for a wrong value, and these bindings. Game components rely on this interface, so a regression should fail here first.

The fixture registers one component of its own, ShopCtrl, and its reader asks for one property: the integer "tier". Every other property in the shop template belongs to an engine component such as Image or Text. So the tests see PropertyReader mostly through readers written elsewhere. If one of those readers stops using a particular Get overload, the overload loses its coverage without any test changing.

PropertyReader is what game code calls when it registers a component. It offers overloads for float, int, bool, string, a list of strings, Vec2, Vec3 and Color, and besides them GetJson, GetEnum, With, GetRef and Fail. I want a test that calls these directly, so that a failure points at the reader and not at Button or Text.

The binding side has a similar gap. ShopCtrl::BindFields calls Bind for its fields and drops the answer each time. Bind answers false for an unbound field, and for a list it answers true only when every listed path resolved. A controller may branch on that answer, yet nothing in BindFields records it. The Ref<T> overload of Bind is not used there at all, because the fields are raw pointers and a vector of pointers.

My approach is a small component, PropertyProbe, with a field for each kind of value and a reader that asks for all of them. I prefer this to adding fields to ShopCtrl. ShopCtrl is a controller whose job is bindings, and a dozen unrelated properties would blur what its tests say. Checking more engine components instead would bring back the indirection that I want to remove.

The bindings do belong in ShopCtrl. It gets a Ref<Image> named panel, bound to "Panel" in the shop template, and it keeps the answers for panel, stars and missingOptional. optionalFound starts as true, so the check that it is false proves that Bind really answered. The two other flags start as false for the same reason. The existing calls keep their fields and names, so boundBeforeAwake still means what it meant.

In the shop test I also check templateRoot and BoundObject. A list binding has an index, and its default is the first entry, so BoundObject("stars") must be S1 and BoundObject("stars", 2) must be S3. These compare pointers with what Find returns in the same tree, which is the style of the neighbouring checks.

For values, one template sets every plain property except paint, low and high to something other than the default of PropertyProbe. For example, count starts at 7 and the template says -3, while mode starts at Walk and the template says "Run". If a getter silently ignored its key, the default would show up in the comparison. The numbers are exact in binary floating point, such as 0.25 and 1.5, so plain EXPECT_EQ is enough.

The opposite case matters as much: a template that names only the type must leave the component's own defaults alone. There ratio stays 0.5, word stays "unset" and the words list keeps its single entry. GetJson answers false, and recordFound starts as true so that this answer is visible. With must not call its function for an absent key, so speeds stays empty.

Colours have two spellings, hex text and an array. I check the alpha in both: "#33669900" gives 0 and [1, 0, 0, 0.25] gives 0.25, against a default alpha of 1. I leave out the spellings without alpha, because the documented format does not state in words which alpha they get. I do not want a test to rest on my assumption about that.

References are resolved only once the whole tree exists. The test therefore puts the probe on the first child and points picture at "Second/Icon", which comes later in the text. It points object at the empty path, which is the root. Two instances must refer to their own icons. After DestroyImmediate on one Second object, that picture reads empty, while the copy keeps its picture.

The table of bad templates has exact messages, so I add the reference failures there. Take a root W whose probe has "picture":"B", where B has no Image. GetRef finds B, finds no Image on it, and fails with "root(W).components[0](PropertyProbe).picture: 'B' has no such component". The present table covers only the missing object, 'Nope'. A number where a path belongs gives "expected an object path". The rule between low and high shows that a component's own Fail gets the same place prefix.

For the remaining wrong types I do not know each exact wording, so I do not pin it. A separate test checks that the line contains the template path, the component and the property name, using ContainsSubstring. For "flag":"yes" it looks for "template UI/Bad: root(W).components[0](PropertyProbe).flag: ". It also checks that Instantiate answers null and that the object count is unchanged. The place is what a template author needs, and the wording can still improve freely.

The partly broken list goes next to the existing broken bindings. With stars bound to ["A", "Gone", "", "B"], the path "Gone" has no object, and the empty path is the root, which has no Image. Bind logs both and keeps the Image of A and then that of B, so stars has 2 entries for 4 paths and the answer is false. Today UI/Half breaks only the single fields buyBtn and price, so nothing there would notice a list that gave up at its first bad path.

Several tests put different texts under one resource path, so each loop calls Templates::ClearCache before Override, as the existing table does. PropertyProbe is registered in SetUp beside ShopCtrl, so each case has it whichever test runs alone. The tests need no new include, since templates.h already brings in the JSON type and the standard containers. They probably add little running time, because each tree has only a few objects.

@@ -1,5 +1,6 @@
 // Object templates: building trees, component properties, references,
-// controller bindings before Awake, and clean failure on bad templates.
+// controller bindings before Awake, the property reader as a game component
+// uses it, and clean failure on bad templates.
 #include "platform/templates.h"
 
 #include "platform/resources.h"
@@ -21,6 +22,12 @@
   GameObject* badge = nullptr;
   Button* missingOptional = nullptr;
   std::vector<Image*> stars;
+  // Bound as a weak handle, unlike the plain pointers above.
+  Ref<Image> panel;
+  // What Bind answered. Each starts as the opposite of what the shop template should give.
+  bool panelFound = false;
+  bool starsFound = false;
+  bool optionalFound = true;
   bool boundBeforeAwake = false;
   int tier = 0;
   // Ties the names used in the template to the fields. The type of the field decides what is
@@ -30,8 +37,9 @@
     Bind("buyBtn", buyBtn);
     Bind("price", price);
     Bind("badge", badge);
-    Bind("missingOptional", missingOptional);
-    Bind("stars", stars);
+    optionalFound = Bind("missingOptional", missingOptional);
+    starsFound = Bind("stars", stars);
+    panelFound = Bind("panel", panel);
   }
   // Reads the bound fields inside Awake, so the flag is true only if binding came before waking.
   void Awake() override { boundBeforeAwake = buyBtn && price && stars.size() == 3; }
@@ -46,7 +54,7 @@
   "components": [
     {"type": "Canvas", "sortingLayer": 40},
     {"type": "ShopCtrl", "tier": 3, "bind": {
-      "buyBtn": "Panel/Buy", "price": "Panel/Buy/Label", "badge": "Panel/Badge",
+      "buyBtn": "Panel/Buy", "price": "Panel/Buy/Label", "badge": "Panel/Badge", "panel": "Panel",
       "stars": ["Panel/Stars/S1", "Panel/Stars/S2", "Panel/Stars/S3"]}}
   ],
   "children": [
@@ -66,6 +74,54 @@
   ]
 })";
 
+enum class ProbeMode { Idle, Walk, Run };
+
+// One field for each kind of value a component can read from its template entry. The defaults
+// differ from what the tests write, so a value that was not read shows.
+class PropertyProbe : public Component {
+ public:
+  float ratio = 0.5f;
+  int count = 7;
+  bool flag = true;
+  std::string word = "unset";
+  std::vector<std::string> words{"unset"};
+  Vec2 spot{1, 2};
+  Vec3 place{1, 2, 3};
+  Color paint{1, 1, 1, 1};
+  ProbeMode mode = ProbeMode::Walk;
+  nlohmann::json record;
+  bool recordFound = true;
+  std::vector<float> speeds;  // one entry per value handed over by With
+  int low = 0, high = 10;
+  Ref<Image> picture;
+  Ref<GameObject> object;
+};
+
+void ReadProbe(PropertyProbe& c, PropertyReader& r) {
+  r.Get("ratio", c.ratio);
+  r.Get("count", c.count);
+  r.Get("flag", c.flag);
+  r.Get("word", c.word);
+  r.Get("words", c.words);
+  r.Get("spot", c.spot);
+  r.Get("place", c.place);
+  r.Get("paint", c.paint);
+  r.GetEnum("mode", c.mode, {"Idle", "Walk", "Run"});
+  c.recordFound = r.GetJson("record", c.record);
+  r.With<float>("speed", [&c](float v) { c.speeds.push_back(v); });
+  r.Get("low", c.low);
+  r.Get("high", c.high);
+  // A rule of the component's own, which the reader cannot know.
+  if (c.low > c.high) r.Fail("low", "must not exceed 'high'");
+  r.GetRef("picture", c.picture);
+  r.GetRef("object", c.object);
+}
+
+// A template of one object W whose only component is a probe with the given property.
+std::string ProbeText(const std::string& key, const std::string& value) {
+  return R"({"name":"W","components":[{"type":"PropertyProbe",")" + key + "\":" + value + "}]}";
+}
+
 class TemplateFilesTest : public UITest {
  protected:
   void SetUp() override {
@@ -73,6 +129,7 @@
     // The reader takes the component's own properties, here "tier". The "bind" entry is not read
     // here; it goes through BindFields.
     Templates::RegisterComponent<ShopCtrl>("ShopCtrl", [](ShopCtrl& c, PropertyReader& r) { r.Get("tier", c.tier); });
+    Templates::RegisterComponent<PropertyProbe>("PropertyProbe", ReadProbe);
     // Tests reuse the same paths with other texts, so a template cached earlier must not answer
     // for a new one.
     Templates::ClearCache();
@@ -108,6 +165,15 @@
   EXPECT_EQ(ctrl->badge, win->Find("Panel/Badge"));
   EXPECT_FALSE(ctrl->badge->activeSelf());
   EXPECT_EQ(ctrl->missingOptional, nullptr);  // not bound: simply absent
+  EXPECT_FALSE(ctrl->optionalFound);
+  EXPECT_FALSE(ctrl->HasBinding("missingOptional"));
+  EXPECT_TRUE(ctrl->panelFound);
+  EXPECT_EQ(ctrl->panel.get(), win->Find("Panel")->GetComponent<Image>());
+  EXPECT_TRUE(ctrl->starsFound);
+  EXPECT_EQ(ctrl->templateRoot(), win);
+  // Without an index a list answers its first object.
+  EXPECT_EQ(ctrl->BoundObject("stars"), win->Find("Panel/Stars/S1"));
+  EXPECT_EQ(ctrl->BoundObject("stars", 2), win->Find("Panel/Stars/S3"));
   ASSERT_EQ(ctrl->stars.size(), 3u);
   EXPECT_EQ(ctrl->stars[0]->type, Image::Type::Filled);
   EXPECT_EQ(ctrl->stars[0]->fillAmount(), 0.5f);
@@ -168,6 +234,19 @@
        "template UI/Bad: root(W).components[0].bind: 'Image' does not bind fields"},
       {R"({"name":"W","rect":{"size":[1]}})", "template UI/Bad: root(W).rect.size: expected [x, y]"},
       {R"({"name":"W","visible":true})", "template UI/Bad: root: unknown key 'visible'"},
+      // The same places are named for a component that the engine does not know.
+      {R"({"name":"W","components":[{"type":"PropertyProbe","picture":5}]})",
+       "template UI/Bad: root(W).components[0](PropertyProbe).picture: expected an object path"},
+      {R"({"name":"W","components":[{"type":"PropertyProbe","picture":"B"}],"children":[{"name":"B"}]})",
+       "template UI/Bad: root(W).components[0](PropertyProbe).picture: 'B' has no such component"},
+      {R"({"name":"W","components":[{"type":"PropertyProbe","object":"Gone"}]})",
+       "template UI/Bad: root(W).components[0](PropertyProbe).object: no object at 'Gone'"},
+      {R"({"name":"W","components":[{"type":"PropertyProbe","mode":"Fly"}]})",
+       "template UI/Bad: root(W).components[0](PropertyProbe).mode: expected one of Idle, Walk, Run"},
+      {R"({"name":"W","components":[{"type":"PropertyProbe","speed":"fast"}]})",
+       "template UI/Bad: root(W).components[0](PropertyProbe).speed: expected a number"},
+      {R"({"name":"W","components":[{"type":"PropertyProbe","low":5,"high":2}]})",
+       "template UI/Bad: root(W).components[0](PropertyProbe).low: must not exceed 'high'"},
   };
   // Taken once, ahead of the loop: a template that fails halfway must leave no object behind,
   // checked right after the call without waiting for a frame.
@@ -182,6 +261,111 @@
     EXPECT_TRUE(log.Contains(c.message)) << c.text << "\n got: " << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_EQ(Scene::Current().objectCount(), before) << c.text;
   }
+}
+
+TEST_F(TemplateFilesTest, WrongValuesNameTheirPropertyWhateverItsKind) {
+  // Only the place is compared, not the wording that follows it.
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"ratio", R"("half")"}, {"count", R"("three")"}, {"flag", R"("yes")"}, {"word", "5"},
+      {"words", "5"},         {"spot", "[1]"},         {"place", "5"},       {"paint", R"("red")"},
+  };
+  size_t before = Scene::Current().objectCount();
+  for (auto& c : cases) {
+    Templates::ClearCache();
+    Resources::Override("UI/Bad", ProbeText(c.key, c.value));
+    LogCapture log;
+    EXPECT_EQ(Templates::Instantiate("UI/Bad", root), nullptr) << c.key;
+    std::string place = std::string("template UI/Bad: root(W).components[0](PropertyProbe).") + c.key + ": ";
+    EXPECT_TRUE(log.ContainsSubstring(place)) << c.key;
+    EXPECT_EQ(Scene::Current().objectCount(), before) << c.key;
+  }
+}
+
+TEST_F(TemplateFilesTest, ReaderHandsEachKindOfValueToTheComponent) {
+  Resources::Override("UI/Probe", R"({"name":"P","components":[{"type":"PropertyProbe",
+    "ratio":0.25,"count":-3,"flag":false,"word":"go","words":["a","b"],"spot":[4,5],"place":[6,7,8],
+    "mode":"Run","record":{"id":9,"tags":["x"]},"speed":1.5}]})");
+  GameObject* p = Templates::Instantiate("UI/Probe", root);
+  ASSERT_NE(p, nullptr);
+  auto* probe = p->GetComponent<PropertyProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->ratio, 0.25f);
+  EXPECT_EQ(probe->count, -3);
+  EXPECT_FALSE(probe->flag);
+  EXPECT_EQ(probe->word, "go");
+  EXPECT_EQ(probe->words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(probe->spot.x, 4.0f);
+  EXPECT_EQ(probe->spot.y, 5.0f);
+  EXPECT_EQ(probe->place.x, 6.0f);
+  EXPECT_EQ(probe->place.y, 7.0f);
+  EXPECT_EQ(probe->place.z, 8.0f);
+  EXPECT_EQ(probe->mode, ProbeMode::Run);
+  ASSERT_TRUE(probe->recordFound);
+  EXPECT_EQ(probe->record.at("id").get<int>(), 9);
+  EXPECT_EQ(probe->record.at("tags").size(), 1u);
+  ASSERT_EQ(probe->speeds.size(), 1u);
+  EXPECT_EQ(probe->speeds[0], 1.5f);
+
+  // A colour is written as hex digits or as an array; both can carry the alpha.
+  struct Paint {
+    const char* value;
+    float alpha;
+  } paints[] = {{R"("#33669900")", 0.0f}, {"[1, 0, 0, 0.25]", 0.25f}};
+  for (auto& c : paints) {
+    Templates::ClearCache();
+    Resources::Override("UI/Probe", ProbeText("paint", c.value));
+    GameObject* painted = Templates::Instantiate("UI/Probe", root);
+    ASSERT_NE(painted, nullptr) << c.value;
+    EXPECT_EQ(painted->GetComponent<PropertyProbe>()->paint.a, c.alpha) << c.value;
+  }
+}
+
+TEST_F(TemplateFilesTest, AbsentPropertiesKeepTheComponentsDefaults) {
+  Resources::Override("UI/Probe", R"({"name":"P","components":[{"type":"PropertyProbe"}]})");
+  GameObject* p = Templates::Instantiate("UI/Probe", root);
+  ASSERT_NE(p, nullptr);
+  auto* probe = p->GetComponent<PropertyProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->ratio, 0.5f);
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->word, "unset");
+  EXPECT_EQ(probe->words.size(), 1u);
+  EXPECT_EQ(probe->spot.y, 2.0f);
+  EXPECT_EQ(probe->place.z, 3.0f);
+  EXPECT_EQ(probe->paint.a, 1.0f);
+  EXPECT_EQ(probe->mode, ProbeMode::Walk);
+  EXPECT_FALSE(probe->recordFound);
+  EXPECT_TRUE(probe->speeds.empty());  // With stays silent without its key
+  EXPECT_EQ(probe->picture.get(), nullptr);
+  EXPECT_EQ(probe->object.get(), nullptr);
+}
+
+TEST_F(TemplateFilesTest, ReferencesReachLaterObjectsOfTheirOwnTree) {
+  // The probe comes before the object it names, so the reference has to wait for the whole tree.
+  Resources::Override("UI/Refs", R"({"name":"R","rect":{},"children":[
+    {"name":"First","rect":{},"components":[{"type":"PropertyProbe","picture":"Second/Icon","object":""}]},
+    {"name":"Second","rect":{},"children":[{"name":"Icon","rect":{},"components":[{"type":"Image"}]}]}]})");
+  GameObject* a = Templates::Instantiate("UI/Refs", root);
+  GameObject* b = Templates::Instantiate("UI/Refs", root);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto* probeA = a->Find("First")->GetComponent<PropertyProbe>();
+  auto* probeB = b->Find("First")->GetComponent<PropertyProbe>();
+  Image* iconB = b->Find("Second/Icon")->GetComponent<Image>();
+  ASSERT_NE(iconB, nullptr);
+  EXPECT_EQ(probeA->picture.get(), a->Find("Second/Icon")->GetComponent<Image>());
+  EXPECT_EQ(probeB->picture.get(), iconB);
+  EXPECT_EQ(probeA->object.get(), a);  // the empty path is the root
+  EXPECT_EQ(probeB->object.get(), b);
+
+  // The handle empties with its object; the other copy keeps its own.
+  DestroyImmediate(a->Find("Second"));
+  EXPECT_EQ(probeA->picture.get(), nullptr);
+  EXPECT_EQ(probeB->picture.get(), iconB);
 }
 
 // Building a tree recurses per level: 50,000 nested children would overflow
@@ -229,6 +413,22 @@
   EXPECT_EQ(ctrl->price, nullptr);
   EXPECT_TRUE(log.Contains("template UI/Half: binding 'buyBtn' -> 'Gone': no object at that path"));
   EXPECT_TRUE(log.Contains("template UI/Half: binding 'price' -> '': the object lacks the component"));
+
+  // A list reports each path that fails, keeps the others in their order, and answers false.
+  Resources::Override("UI/Stars", R"({"name":"L","rect":{},
+    "components":[{"type":"ShopCtrl","bind":{"stars":["A","Gone","","B"]}}],
+    "children":[{"name":"A","rect":{},"components":[{"type":"Image"}]},
+                {"name":"B","rect":{},"components":[{"type":"Image"}]}]})");
+  GameObject* l = Templates::Instantiate("UI/Stars", root);
+  ASSERT_NE(l, nullptr);
+  auto* partial = l->GetComponent<ShopCtrl>();
+  EXPECT_TRUE(partial->HasBinding("stars"));
+  EXPECT_FALSE(partial->starsFound);
+  ASSERT_EQ(partial->stars.size(), 2u);
+  EXPECT_EQ(partial->stars[0], l->Find("A")->GetComponent<Image>());
+  EXPECT_EQ(partial->stars[1], l->Find("B")->GetComponent<Image>());
+  EXPECT_TRUE(log.Contains("template UI/Stars: binding 'stars' -> 'Gone': no object at that path"));
+  EXPECT_TRUE(log.Contains("template UI/Stars: binding 'stars' -> '': the object lacks the component"));
 }
 
 TEST_F(TemplateFilesTest, CachedTemplateCanBeChangedBeforeInstantiating) {
